The construction benchmarks cover a start with a valid tuning file and a start without one, but prepareToPlay at 48000 Hz is timed only for the first time, when the 48000 Hz table is missing. A user meets that once; every later session in the same data folder should find the table, and nothing here says what that costs. Please add a ProcessorLaterPrepareAt48000 benchmark that reports the same counters with the table present. It must work when run on its own, and must report an error if the table was not used. ProcessorFirstPrepareAt48000 keeps its name and meaning.

ProcessorFirstPrepareAt48000 deletes VoruvIdorav48000.bin at the top of every iteration, builds a processor in the prepared folder and calls prepareToPlay (48000.0, 64). It then plays blocks until isRetuning() is false and the engine is no longer provisional. Because of that unconditional deleteFile, each iteration is a first meeting with 48000 Hz. The ordinary case, a host at 48000 Hz whose table was written in an earlier session, has no number at all.

The gap stands out because construction is already measured both ways, through Construct with a bool and two thin wrappers, one per state of the tuning file. The prepare side deserves the same pair. If loading an existing table became slow, or if the processor stopped accepting it and measured again each time, the present benchmark would look the same, since it never leaves a table to be found.

I follow the shape that Construct already has: one body, PrepareAt48000, takes a withTable flag, and two wrappers call it. ProcessorFirstPrepareAt48000 stays as a wrapper passing false, so its registered name, its fixed three iterations and its deletion of the table are preserved. A benchmark argument such as Arg (0) and Arg (1) would also work, but it would append a number to the existing name and read worse in the output than two names that say what they measure.

The new case needs a table before timing starts, and it cannot rely on the first-prepare benchmark having left one, because a filter may select the new benchmark alone. So when withTable is true and the file does not exist, the body runs one processor through a first prepare and plays it until the measured engine is in. This happens before the loop over state, so it is not timed. The library may call the function several times with growing iteration counts; the existsAsFile test means the slow measurement is normally done at most once, and not at all if the other benchmark ran earlier in the same process.

That preparation needs the same waiting loop as the timed part, so I move the loop into PlayUntilMeasured, which takes the processor, the buffer and the MIDI buffer. Passing the buffers in, rather than creating them inside, keeps the audio buffer's allocation ahead of the start time, where it is now. Otherwise calibrated_after_ms would quietly take in a little extra work.

A benchmark that claims to use the table should not silently measure the other case. The processor falls back to a provisional engine when the rate's table does not hold the current tuning, and Impl().provisionalTuning shows that. After the prepared time is taken, I check it when withTable is true, call SkipWithError and leave the loop. This also covers a table that could not be written during the preparation. I infer that the file is complete by the time the measured engine plays, since the path is only used during engine construction; if that were wrong, the check would probably report it rather than give a misleading figure.

Take one iteration in each state. With withTable false, the file is deleted, the engine after prepareToPlay is provisional, and blocks run every 1333 microseconds until the measured one replaces it, so calibrated_after_ms is well above prepare_ms, exactly as today. With withTable true, the file stays, the engine is not provisional, and unless a retuning is running for another reason the waiting loop ends without a block, so the two counters nearly coincide. Under the present code the second state cannot be reached, whatever the folder holds.

The overall time per iteration still includes building and destroying the processor in both cases, as it does now; prepare_ms is the figure for the call alone. I leave that as it is, so the existing benchmark's headline time keeps its meaning and the two remain comparable. The new registration does not fix the iteration count, because an iteration that loads a table should be short enough for the library to choose, as it does for ProcessorConstructWithTuningFile.

The opening comment has to change too. It describes only the first prepare, and its suggested filter, ProcessorConstruct|ProcessorFirstPrepare, would miss the new name, so it becomes ProcessorConstruct|Processor.*Prepare. To check the result, I would run the new benchmark alone in a fresh process, then together with the first-prepare one, and see in both runs that no error is reported and that its two counters lie close together.

@@ -1,10 +1,11 @@
 // Time to build the processor in a data folder that holds its options and program bank, with
 // a valid tuning file (every start but the first) and without one (the strings are measured
-// and the file written); and a host's first prepareToPlay at 48000 Hz, when only the 44100 Hz
-// table exists: how long the call takes, and how long until the strings measured at 48000 Hz play
-// (the "Retuner" measures them while blocks run with the provisional engine).
+// and the file written); and a host's prepareToPlay at 48000 Hz, the first one, when only the
+// 44100 Hz table exists, and a later one, when the 48000 Hz table is there too: how long the call
+// takes, and how long until the strings measured at 48000 Hz play (the first time the "Retuner"
+// measures them while blocks run with the provisional engine).
 //
-//   klavex_bench --benchmark_filter='ProcessorConstruct|ProcessorFirstPrepare'
+//   klavex_bench --benchmark_filter='ProcessorConstruct|Processor.*Prepare'
 #include <chrono>
 #include <thread>
 
@@ -37,14 +38,34 @@
     folder.TuningFile().replaceWithData (tuning.getData(), tuning.getSize());
 }
 
-void ProcessorFirstPrepareAt48000 (benchmark::State& state)
+// A host's audio thread: a block every 1.33 ms until the measured engine plays.
+void PlayUntilMeasured (KlavexAudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    while (processor.isRetuning() || processor.getEngine()->Impl().provisionalTuning)
+    {
+        processor.processBlock (buffer, midi);
+        std::this_thread::sleep_for (std::chrono::microseconds (1333));
+    }
+}
+
+void PrepareAt48000 (benchmark::State& state, bool withTable)
 {
     const auto& folder = PreparedFolder();
     const auto table48000 = juce::File (folder.Path()).getChildFile ("VoruvIdorav48000.bin");
+    if (withTable && ! table48000.existsAsFile())
+    {
+        // Untimed: a first prepare at this rate measures the strings and writes the table.
+        KlavexAudioProcessor first (folder.Path());
+        juce::AudioBuffer<float> buffer (2, 64);
+        juce::MidiBuffer midi;
+        first.prepareToPlay (48000.0, 64);
+        PlayUntilMeasured (first, buffer, midi);
+    }
     double prepareMs = 0.0, calibratedMs = 0.0;
     for (auto _ : state)
     {
-        table48000.deleteFile();
+        if (! withTable)
+            table48000.deleteFile();
         KlavexAudioProcessor processor (folder.Path());
         juce::AudioBuffer<float> buffer (2, 64);
         juce::MidiBuffer midi;
@@ -52,12 +73,12 @@
         const auto start = std::chrono::steady_clock::now();
         processor.prepareToPlay (48000.0, 64);
         const auto prepared = std::chrono::steady_clock::now();
-        // A host's audio thread: a block every 1.33 ms until the measured engine plays.
-        while (processor.isRetuning() || processor.getEngine()->Impl().provisionalTuning)
+        if (withTable && processor.getEngine()->Impl().provisionalTuning)
         {
-            processor.processBlock (buffer, midi);
-            std::this_thread::sleep_for (std::chrono::microseconds (1333));
+            state.SkipWithError ("the 48000 Hz tuning table was not used");
+            break;
         }
+        PlayUntilMeasured (processor, buffer, midi);
         const auto calibrated = std::chrono::steady_clock::now();
         prepareMs += std::chrono::duration<double, std::milli> (prepared - start).count();
         calibratedMs += std::chrono::duration<double, std::milli> (calibrated - start).count();
@@ -68,8 +89,11 @@
 
 void ProcessorConstructWithTuningFile (benchmark::State& state) { Construct (state, true); }
 void ProcessorConstructWithoutTuningFile (benchmark::State& state) { Construct (state, false); }
+void ProcessorFirstPrepareAt48000 (benchmark::State& state) { PrepareAt48000 (state, false); }
+void ProcessorLaterPrepareAt48000 (benchmark::State& state) { PrepareAt48000 (state, true); }
 } // namespace
 
 BENCHMARK (ProcessorConstructWithTuningFile)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (ProcessorConstructWithoutTuningFile)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
 BENCHMARK (ProcessorFirstPrepareAt48000)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
+BENCHMARK (ProcessorLaterPrepareAt48000)->Unit (benchmark::kMillisecond)->UseRealTime();
